Some renderers limit how large a texture may be. When a picture or a line of text is larger than that in either direction, the painter shows nothing in its place: on a big window a question line or a picture silently disappears. Both should appear at their usual place and size whatever the renderer's limit. Text must stay as sharp as it is on any other renderer. An oversized picture may look slightly softer, since it is kept for as long as the window is open. Anything that already fits should be drawn exactly as it is today.

Both `text` and `picture` ask SDL for a streaming texture of exactly the size they want to show. `text` uses the width and height the face reports for the line, and `picture` uses the size of the rectangle it is stretched over. Neither compares that size with what the renderer can hold.

SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null when either is exceeded. A value of zero means that the driver states no limit, which is what I expect from the software renderer. Accelerated drivers report real numbers, and on modest hardware these can be smaller than a large window.

The present code treats the null as an ordinary failure. In `text`, the condition `t && SDL_LockTexture(...) == 0` is false, so the function ends without drawing. In `picture`, `drawn` stays false, the entry is reset with `p = {}` and the function returns. Neither path reports anything, so the player sees only background where a question or a picture should be.

Take a renderer limited to 2048 by 2048 and a line of text that measures 3000 by 60. Today the texture request is for 3000 by 60, it comes back null, and the whole line is missing, although most of it would have fitted. Take also a picture shown at 2500 by 1200 on the same renderer. Its request is refused too, and because the entry is left empty, each later redraw repeats the same refused request.

For text I want exact pixels, because letters show any resampling at once. `Face::render` only draws a complete line, so I cannot ask it for a slice. Instead, an oversized line is rendered into a temporary buffer in memory and then shown in pieces, each within the limit. The 3000 by 60 line becomes one piece 2048 wide at offset 0 and one 952 wide at offset 2048, both 60 high. The pieces sit on whole pixels and are copied at their own size, so they should meet without a seam.

I considered rendering the line at a smaller pixel size and stretching it, which would need no buffer. That would blur the letters, and a smaller face does not have exactly proportional advances, so the line could drift from where the layout placed it. The buffer costs four bytes per pixel, about 720 kB for the example, and it is freed when the call returns. That is a fair price for a rare case.

Pictures are different because they are kept. The header gives each entry of `pictures_` room for one texture, and that header stays as it is, so a kept picture cannot become a set of pieces. Cutting it up anew on every call would lose the benefit of unpacking it once. I therefore unpack an oversized picture at the largest size that fits, each side limited on its own, and let `SDL_RenderCopy` stretch it over the full rectangle.

For the 2500 by 1200 picture this means a texture of 2048 by 1200 copied into a rectangle 2500 wide. The picture is squeezed by `art::fill` and widened again by the copy, so its proportions come out right. SDL probably scales with nearest sampling by default, which would show doubled columns, so I set linear scaling on such a texture. I set it only when the texture is smaller than the rectangle, which leaves pictures that fit with the scale mode they have now.

The stored `p.w` and `p.h` must remain the size shown, not the size of the texture. The test for reuse compares them with `r.w` and `r.h`. If I stored 2048 for the picture shown at 2500, the comparison would fail on every redraw and the picture would be unpacked each time. Storing 2500 and 1200 keeps the rule that a new size replaces the old one.

Both functions now need the same sequence of creating, locking, writing, unlocking and setting the blend mode, and the pieces of a line need it several times. I put it in one helper that takes the writing step as a callable and returns an owning pointer. The callable returns a bool because `art::fill` can refuse damaged data, and in that case the texture is dropped and nothing is shown, as happens today. Ownership through `std::unique_ptr` removes the separate destroy calls on the failure paths, and `picture` releases the pointer only once the texture is ready to be kept.

A limit of zero has to be read as no limit, otherwise every size would count as oversized. The same holds when the renderer's information cannot be read. In both cases I use the largest `int` for that side, so the code then behaves as it does today and a refusal by SDL still ends quietly. The loops over pieces stay safe with that value: they start at 0, so one step of the largest `int` ends them without overflow.

Ordinary sizes follow the same path as before. A line within the limit is rendered straight into the locked texture, with no buffer in between, and copied once. The additional cost is one call to `SDL_GetRendererInfo` per line of text and per unpacking of a picture, which should be small next to creating a texture. If SDL fails to create one piece of a long line for another reason, the remaining pieces are still drawn.

The callers need no change. The toolkit's window painter hands over lines and pictures through the canvas interface, and the signatures stay as they are. Tooltip text probably arrives through the same `text` call, so it would benefit as well. Clipping is still left to the renderer, so a piece or a stretched picture that lies partly outside the current clip is cut there.

A test should first pin down that nothing changes for sizes that fit, for instance by comparing snapshots of a window before and after. The oversized case needs a renderer that reports a limit, and the software one probably does not, so it has to be checked on an accelerated driver with a window larger than its limit. There, a long line should match the same line drawn by the software renderer pixel for pixel, including around the join. An oversized picture should fill its rectangle and be unpacked once over several redraws.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 namespace tk::sdl {
 
@@ -13,6 +16,46 @@
 }
 
 namespace {
+
+struct DestroyTexture {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+struct Extent {
+    int w, h;
+};
+
+// The largest texture the renderer can hold. A side it states no limit for is not limited here.
+Extent largest_texture(SDL_Renderer* renderer)
+{
+    Extent most {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            most.w = info.max_texture_width;
+        if (info.max_texture_height > 0)
+            most.h = info.max_texture_height;
+    }
+    return most;
+}
+
+// A blended texture of w x h ARGB pixels, filled by `write(bits, pitch)`; null when the renderer
+// cannot make it or `write` returns false.
+template <typename F> TexturePtr make_texture(SDL_Renderer* renderer, int w, int h, F&& write)
+{
+    TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    void* bits = nullptr;
+    int pitch = 0;
+    if (!t || SDL_LockTexture(t.get(), nullptr, &bits, &pitch) != 0)
+        return nullptr;
+    bool written = write(bits, pitch);
+    SDL_UnlockTexture(t.get());
+    if (!written)
+        return nullptr;
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    return t;
+}
 
 SDL_Color sdl_color(Color c)
 {
@@ -62,25 +105,44 @@
 
 // A line of text is drawn into a texture of its own size and let go at once: with only what
 // changed drawn again, a text is rarely drawn twice in a row, and the show holds no pictures of
-// texts between redraws. The glyphs stay with their face.
+// texts between redraws. The glyphs stay with their face. A line larger than the renderer's
+// largest texture is drawn in memory first and shown in pieces that fit, at the same pixels.
 void Painter::text(const Typeface& font, int pixels, const PlacedLine& line, Color color)
 {
     Face* face = fonts_.get(font, pixels);
     int w = face ? face->width(line.text) : 0, h = face ? face->height() : 0;
     if (w <= 0 || h <= 0)
         return;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    void* bits = nullptr;
-    int pitch = 0;
-    if (t && SDL_LockTexture(t, nullptr, &bits, &pitch) == 0) {
-        face->render(line.text, color, static_cast<std::uint32_t*>(bits), pitch);
-        SDL_UnlockTexture(t);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst {line.x, line.y, w, h};
-        SDL_RenderCopy(renderer_, t, nullptr, &dst);
-    }
-    if (t)
-        SDL_DestroyTexture(t);
+    // Shows the piece of the line that starts `left` and `top` pixels into it.
+    auto show = [&](int left, int top, int pw, int ph, auto&& write) {
+        TexturePtr t = make_texture(renderer_, pw, ph, write);
+        if (!t)
+            return;
+        SDL_Rect dst {line.x + left, line.y + top, pw, ph};
+        SDL_RenderCopy(renderer_, t.get(), nullptr, &dst);
+    };
+    Extent most = largest_texture(renderer_);
+    if (w <= most.w && h <= most.h) {
+        show(0, 0, w, h, [&](void* bits, int pitch) {
+            face->render(line.text, color, static_cast<std::uint32_t*>(bits), pitch);
+            return true;
+        });
+        return;
+    }
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    face->render(line.text, color, whole.data(), w * static_cast<int>(sizeof(std::uint32_t)));
+    for (int top = 0; top < h; top += most.h)
+        for (int left = 0; left < w; left += most.w) {
+            int pw = std::min(most.w, w - left), ph = std::min(most.h, h - top);
+            show(left, top, pw, ph, [&](void* bits, int pitch) {
+                for (int row = 0; row < ph; ++row) {
+                    const std::uint32_t* from = whole.data() + static_cast<std::ptrdiff_t>(top + row) * w + left;
+                    auto* to = static_cast<unsigned char*>(bits) + static_cast<std::ptrdiff_t>(row) * pitch;
+                    std::memcpy(to, from, static_cast<std::size_t>(pw) * sizeof(std::uint32_t));
+                }
+                return true;
+            });
+        }
 }
 
 void Painter::line(double fx1, double fy1, double fx2, double fy2, double fwidth, Color color)
@@ -114,6 +176,7 @@
 
 // A picture is unpacked once at the size its window shows it and kept while the window is open:
 // a redraw, or a blink over it, only copies what a region needs. A new size replaces the old.
+// One larger than the renderer's largest texture is unpacked at a size that fits and stretched.
 void Painter::picture(std::string_view source, const PixelRect& at, const PixelRect& region)
 {
     SDL_Rect r = sdl_rect(at);
@@ -126,21 +189,17 @@
     if (!p.texture || p.w != r.w || p.h != r.h) {
         if (p.texture)
             SDL_DestroyTexture(p.texture);
-        p = {r.w, r.h, SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h)};
-        void* pixels = nullptr;
-        int pitch = 0;
-        bool drawn = false;
-        if (p.texture && SDL_LockTexture(p.texture, nullptr, &pixels, &pitch) == 0) {
-            drawn = art::fill(source, pixels, pitch, r.w, r.h);
-            SDL_UnlockTexture(p.texture);
-        }
-        if (!drawn) {
-            if (p.texture)
-                SDL_DestroyTexture(p.texture);
-            p = {};
+        p = {};
+        Extent most = largest_texture(renderer_);
+        int w = std::min(r.w, most.w), h = std::min(r.h, most.h);
+        TexturePtr t = make_texture(
+            renderer_, w, h, [&](void* bits, int pitch) { return art::fill(source, bits, pitch, w, h); });
+        if (!t)
             return;
-        }
-        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+        if (w < r.w || h < r.h)
+            SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+        // The size shown, not the texture's: it tells when the picture must be unpacked again.
+        p = {r.w, r.h, t.release()};
     }
     SDL_RenderCopy(renderer_, p.texture, nullptr, &r);
 }
